The sample database tests cover only part of what can go wrong. A build that fails with no earlier file in place is never checked, so a half-built database left at the target would go unnoticed. An unreadable script is tried only on its own, and nothing is checked about the earlier file afterwards. ConnectionStringOpensNatively compares text but opens nothing. Please cover failed first builds (scripts in the wrong order, a truncated statement), an unreadable script after a good one, and opening both a file whose name needs braces and a file that does not exist. The existing checks must stay.

These tests guard a promise that buildSqliteDatabase makes in its header: the file is written beside the target and renamed over it when complete, so a failed build leaves no half-built database and any earlier file stays untouched. The failed-rebuild test checks the second half of that promise for one kind of failure, a script that inserts into a table named nowhere. The first half is only checked indirectly, because that test already has a good file at the path when the failing build starts.

The missing case is a failure with nothing at the target. If the builder ever wrote straight to the path when no earlier file existed, the rebuild test would still pass, since it always builds good.sql first. So I want a test that starts from an empty folder, fails, and then asserts that neither path nor path + ".building" exists. Two inputs suit it: a script that inserts a row before the script that creates its table, and a script whose last statement ends inside the column list. The first relies on the documented rule that scripts run in order, the second on SQLite refusing incomplete SQL. Both should surface as WizError with source "SQLite".

In the wrong-order case, row.sql holds an INSERT into t and table.sql creates t. Given as row.sql then table.sql, the build has to fail on the first statement; given as table.sql then row.sql, it has to succeed and t has to hold the value 1. I finish the new test with that good build at the same path. It proves that the scripts themselves are sound and that only their order caused the failure, and it also shows that an earlier failure does not stand in the way of a later build.

The unreadable script has a similar gap. At present missing.sql is the only script in the list, and the single assertion is that WizError is thrown. Nothing is asked about the database afterwards, and no build gets as far as running a good script before it meets the missing one. I add a build of other.sql followed by missing.sql over the existing file. It matters that other.sql creates a different table, v: if the first script recreated t with one row, a wrongly replaced file would look exactly like the earlier one. With v, the right outcome is one row in t, no entry named v in sqlite_schema and no side file, and a replaced file would fail both of the table checks.

ConnectionStringOpensNatively has a name that promises more than its body delivers. It expects "/my shop;1.db" to become "Driver={SQLite3};Database={/my shop;1.db}", but it never hands such a string to the code that parses it. If the reader split the text at the semicolon despite the braces, the test would still pass. I keep the two text comparisons and add a real round trip: build a database called "my shop;1.db" in a temporary folder, open it with Catalog::open, and expect one table whose first column is x.

The opposite input is a connection string for a file that does not exist. The data access layer documents that a native open is read-only and never creates a file, so "absent;2.db" should give a WizError and still be absent afterwards. I call tables() on the opened catalogue inside the EXPECT_THROW, so the check does not depend on whether the failure comes from opening the database or from its first read. What matters to a user is that a mistyped path is reported instead of turning into an empty database.

For the error checks, the rebuild test has a try block with FAIL() for the case where nothing is thrown. Repeating that block in the new test would bury the few lines that matter, while EXPECT_THROW alone cannot look at the source. I therefore move the pattern into a small helper, buildError, which returns the WizError and records a failure with ADD_FAILURE when the build succeeds. FAIL() cannot be used there because it returns from the enclosing function without a value, and this helper returns an error. The rebuild test then uses the helper and still checks for "SQLite" and for "nowhere" in the description. If the build wrongly succeeds, the helper's empty error makes those two checks fail as well, so the test is no more lenient than before.

I leave out a few tempting inputs because their result is not settled by the documented contract: a target in a folder that does not exist, which the builder might create, a side file left by an interrupted run, and a closing brace inside a path. I also avoid pinning SQLite's wording for the truncated statement, since that text probably varies between library versions; the source is the stable part.

The comment at the top of the file has to follow. It speaks of the sample database build, a failed rebuild and quoting only, and it says that the results are read through direct SQLite queries. With the new cases the tests also cover failed first builds and opening, and the opening checks go through Catalog on purpose. I therefore limit the claim about direct queries to what a build leaves in its file. No new include is needed, as the new lines use only the file streams, filesystem calls, error type and database functions that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Tests the sample database build, a failed rebuild and the connection string's quoting. The
- * results are read through direct read-only SQLite queries rather than through the code under
- * test.
+ * Tests the sample database build, failed first builds and rebuilds, and the connection string's
+ * quoting and opening. What a build leaves in its file is counted through direct read-only SQLite
+ * queries rather than through the code under test.
  */
 #include "database/sample_database.h"
 
@@ -27,6 +27,17 @@
   SqliteStmt stmt = sqlitePrepare(db.get(), sql);
   EXPECT_TRUE(sqliteStep(stmt.get()));
   return sqliteInt(stmt.get(), 0);
+}
+
+// Runs a build that must fail and returns its error; a build that succeeds fails the test.
+WizError buildError(const std::string& path, const std::vector<std::string>& scripts) {
+  try {
+    buildSqliteDatabase(path, scripts);
+  } catch (const WizError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "built";
+  return WizError(0, "", "");
 }
 
 TEST(SampleDatabase, BuildsTheOrderDatabaseBesideTheProgram) {
@@ -62,13 +73,9 @@
   // fails after partly writing.
   std::ofstream(dir / "bad.sql") << "CREATE TABLE u (y INTEGER); INSERT INTO nowhere VALUES (1);";
   buildSqliteDatabase(path, {dir / "good.sql"});
-  try {
-    buildSqliteDatabase(path, {dir / "good.sql", dir / "bad.sql"});
-    FAIL() << "built";
-  } catch (const WizError& e) {
-    EXPECT_EQ(e.source(), "SQLite");
-    EXPECT_NE(e.description().find("nowhere"), std::string::npos);
-  }
+  WizError error = buildError(path, {dir / "good.sql", dir / "bad.sql"});
+  EXPECT_EQ(error.source(), "SQLite");
+  EXPECT_NE(error.description().find("nowhere"), std::string::npos);
   // The earlier file still has t's single row and no table u, because the failed build wrote only
   // to the side file.
   EXPECT_EQ(count(path, "SELECT count(*) FROM t"), 1);
@@ -76,12 +83,50 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".building"));
   // An unreadable script also fails as WizError.
   EXPECT_THROW(buildSqliteDatabase(path, {dir / "missing.sql"}), WizError);
+  // After a good script it still leaves the earlier file in place, without the good script's v.
+  std::ofstream(dir / "other.sql") << "CREATE TABLE v (z INTEGER);";
+  EXPECT_THROW(buildSqliteDatabase(path, {dir / "other.sql", dir / "missing.sql"}), WizError);
+  EXPECT_EQ(count(path, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(count(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'v'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+}
+
+TEST(SampleDatabase, AFailedFirstBuildLeavesNoFile) {
+  test::ScopedTempDir dir;
+  std::string path = dir / "sample.db";
+  std::ofstream(dir / "table.sql") << "CREATE TABLE t (x INTEGER);";
+  std::ofstream(dir / "row.sql") << "INSERT INTO t VALUES (1);";
+  std::ofstream(dir / "cut.sql") << "CREATE TABLE u (y INTEGER";
+  // The row comes before its table; the last statement ends inside its column list.
+  const std::vector<std::vector<std::string>> failing = {{dir / "row.sql", dir / "table.sql"},
+                                                         {dir / "table.sql", dir / "cut.sql"}};
+  for (const std::vector<std::string>& scripts : failing) {
+    SCOPED_TRACE(scripts.back());
+    EXPECT_EQ(buildError(path, scripts).source(), "SQLite");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+  }
+  // In the right order the same scripts build at the same path.
+  buildSqliteDatabase(path, {dir / "table.sql", dir / "row.sql"});
+  EXPECT_EQ(count(path, "SELECT x FROM t"), 1);
 }
 
 TEST(SampleDatabase, ConnectionStringOpensNatively) {
   EXPECT_EQ(sqliteConnectionString("/srv/shop.db"), "Driver={SQLite3};Database=/srv/shop.db");
   // A path containing a space and a semicolon is enclosed in braces.
   EXPECT_EQ(sqliteConnectionString("/my shop;1.db"), "Driver={SQLite3};Database={/my shop;1.db}");
+  // Such a file also opens through its connection string.
+  test::ScopedTempDir dir;
+  std::string path = dir / "my shop;1.db";
+  std::ofstream(dir / "table.sql") << "CREATE TABLE t (x INTEGER);";
+  buildSqliteDatabase(path, {dir / "table.sql"});
+  std::unique_ptr<Catalog> catalog = Catalog::open(sqliteConnectionString(path));
+  EXPECT_EQ(catalog->tables().size(), 1u);
+  EXPECT_EQ(catalog->table("t").columns().at(0).name, "x");
+  // A file that does not exist is an error and is not created.
+  std::string absent = dir / "absent;2.db";
+  EXPECT_THROW(Catalog::open(sqliteConnectionString(absent))->tables(), WizError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
